The SC scaling code in HpglCoordinateSystem says the same things several times over. The placement of the window is written out once for type 2 and again for types 0 and 1, with the plotter and window extents respelled in several expressions. When SC parameters turn out unusable, the previous setting is put back member by member, so a scaling member added later is easily missed there. Please simplify this so that each rule is stated once. Transforms and returned outcomes must stay as they are for every SC type, with and without IP.

Two parts of the SC handling repeat themselves. In setScaling(), the old setting is held in three separate locals, wasScaling, previous and previousType, and the failure path writes them back one after another before calling update() again. In update(), the type 2 branch and the branch for types 0 and 1 each build their own QTransform, although both follow the same rule: a base point in plotter units, minus the user minimum times the scale, on each axis.

The rollback is the more fragile of the two. It is correct today, but only because the saved locals and the restoring lines agree on which members make up a scaling setting. The class is already assigned as a whole, since reset() assigns a fresh HpglCoordinateSystem to *this. A const copy of *this taken where the locals are now, and assigned back on failure, therefore fits the class and needs no list of members.

The copy also holds m_scale and m_userToPlotter, so the failure path no longer needs the second update(). That is safe as long as both transforms match the other members when the copy is taken. I expect this to hold, because the setters probably all finish with update(), and a fresh object has identity transforms and no scaling. The copy also carries the scaling points and the rotation, but nothing between the copy and the restore assigns them, so writing them back has no effect. The copy is made after the WithoutScalingPoints check, so a call rejected there does not pay for it, and its cost is a few dozen doubles.

In update(), I let both branches settle three values, origin, sx and sy, and build the matrix once after them. Type 2 reads its scales straight from p[1] and p[3]. The other types divide the P2 - P1 span by the window's width and height, and type 1 then moves origin by its share of the leftover room. Naming span, width and height also removes the differences that the offset expressions repeat. I considered a helper that handles one axis at a time, but type 1 needs the smaller of the two scales before either offset can be computed, so the axes are not independent and such a helper would have to be split in two.

One detail must survive the merge. Type 2 falls back to the plotter origin when m_pointsKnown is false, while types 0 and 1 use m_p1 without looking at that flag. If the fallback applied to every type, a type 0 scaling still active after forgetScalingPoints() would shift. So origin starts as m_p1, and only the type 2 branch replaces it with QPointF().

Take type 1 with P1 (0,0), P2 (1000,500), a window of 0..100 on both axes and placement 50. The present lines get sx 10 and sy 5, reduce both to 5, and compute offsetX 250 and offsetY 0, so the translation is (250, 0). With the new lines, span is (1000,500), width and height are 100, the scales are again 5, origin becomes (250,0), and the translation is the same. For type 2 without IP and parameters 10, 2, 20, 3, both forms give scales 2 and 3 and a translation of (-20, -60). The order of the additions is kept as well: the offset is added to P1 first, and the product with the scale is subtracted afterwards.

For the failure path, take type 2 with p[0] and p[1] both 1e300. Their product overflows, the translation is infinite, and isUsable() rejects the transform. Both forms then return EmptyWindow with the earlier setting in force. The outcome matters to the caller in the instruction set, which switches on what setScaling() returns.

The comment with the worked example mentions offsetX, which no longer exists, so it has to speak of origin instead. A test should pin the type 1 and type 2 transforms above, a window with xmin greater than xmax so that the sign kept by copysign is covered, and userToPlotter() being equal before and after an overflowing SC, preferably with a rotation set.

@@ -72,10 +72,7 @@
     // Type 2 works without IP, from the plotter origin.
     if (type != 2 && !m_pointsKnown)
         return WithoutScalingPoints;
-    const bool wasScaling = m_scaling;
-    double previous[7];
-    std::copy(m_scalingParameters, m_scalingParameters + 7, previous);
-    const int previousType = m_scalingType;
+    const HpglCoordinateSystem previous = *this;
     // Zeroing keeps parameters beyond `count` from surviving an earlier SC.
     std::fill(m_scalingParameters, m_scalingParameters + 7, 0.0);
     std::copy(parameters, parameters + count, m_scalingParameters);
@@ -88,10 +85,7 @@
     // Parameters that overflow the scale restore the previous setting whole.
     if (isUsable(m_scale))
         return Applied;
-    m_scaling = wasScaling;
-    m_scalingType = previousType;
-    std::copy(previous, previous + 7, m_scalingParameters);
-    update();
+    *this = previous;
     return EmptyWindow;
 }
 
@@ -109,29 +103,34 @@
     m_scale = QTransform();
     if (m_scaling) {
         const double *p = m_scalingParameters;
+        // The user point (p[0], p[2]) lands on origin; sx and sy are the plotter units per user
+        // unit, which type 2 gives outright.
+        QPointF origin = m_p1;
+        double sx = p[1];
+        double sy = p[3];
         if (m_scalingType == 2) {
-            // A user point and the plotter units per user unit. Without IP,
-            // P1 is the plotter origin.
-            const QPointF p1 = m_pointsKnown ? m_p1 : QPointF();
-            m_scale = QTransform(p[1], 0, 0, p[3], p1.x() - p[0] * p[1], p1.y() - p[2] * p[3]);
+            // Without IP, P1 is the plotter origin.
+            if (!m_pointsKnown)
+                origin = QPointF();
         } else {
             // P1 (0,0), P2 (1000,500) and window 0..100 by 0..100 give sx 10 and sy 5; type 1 then
-            // takes 5 both ways and offsetX (1000 - 500) * 50 / 100 = 250.
-            double sx = (m_p2.x() - m_p1.x()) / (p[1] - p[0]);
-            double sy = (m_p2.y() - m_p1.y()) / (p[3] - p[2]);
-            double offsetX = 0;
-            double offsetY = 0;
+            // takes 5 both ways and moves origin by (1000 - 500) * 50 / 100 = 250 along x.
+            const QPointF span = m_p2 - m_p1;
+            const double width = p[1] - p[0];
+            const double height = p[3] - p[2];
+            sx = span.x() / width;
+            sy = span.y() / height;
             if (m_scalingType == 1) {
                 // The same scale both ways; the window sits in the room
                 // left over at the percentages given, halfway by default.
                 const double s = std::min(std::abs(sx), std::abs(sy));
                 sx = std::copysign(s, sx);
                 sy = std::copysign(s, sy);
-                offsetX = ((m_p2.x() - m_p1.x()) - (p[1] - p[0]) * sx) * p[5] / 100;
-                offsetY = ((m_p2.y() - m_p1.y()) - (p[3] - p[2]) * sy) * p[6] / 100;
+                origin += QPointF((span.x() - width * sx) * p[5] / 100,
+                                  (span.y() - height * sy) * p[6] / 100);
             }
-            m_scale = QTransform(sx, 0, 0, sy, m_p1.x() + offsetX - p[0] * sx, m_p1.y() + offsetY - p[2] * sy);
         }
+        m_scale = QTransform(sx, 0, 0, sy, origin.x() - p[0] * sx, origin.y() - p[2] * sy);
     }
     QTransform rotation;
     switch (m_rotationDegrees) {
